The `ztflash doctor` tests can pass on output that is wrong. An entry that is absent from a check's list reads as one with no problem, a second line for the same check replaces the first unnoticed, and a run may exit with 0 while a check says "fail". Such output should fail the tests. The text form is tried only on a healthy bench and should also be tried on benches that are empty or have a fault. Please also cover an empty bench, several trackers that do not open, log and report places judged separately, and the lock after a watch ends.

The weakness sits in the helpers that all these tests share. `EntryWith` searches a list field for an entry whose key has a given value, and when nothing matches it returns an empty `QJsonObject` without a word. The caller cannot tell that object from a real entry whose fields happen to be empty or false.

That matters because several useful expectations are negative. Suppose a test asks for the place "report" and expects its `problem` to be empty, and the program leaves the report out of `places`. Under the present lines `EntryWith` returns `{}`, `value("problem").toString()` is an empty string, `isEmpty()` is true, and the test passes. With the new lines the same lookup records a failure that says no entry of places has place report, and prints the check it searched.

I put the failure inside `EntryWith` rather than asking each caller to check for an empty object. Every call names an entry that the test expects to exist, so absence is always a mistake, and a rule in the helper cannot be forgotten in the next test. It uses `ADD_FAILURE()`, which is allowed in a function that returns a value, and it still returns `{}`, so the rest of the test runs and reports what else is wrong.

The parsing loop has a similar gap. It writes `checks[name] = doc.object()`, so a second line for one check replaces the first. If the output had a `places` line with "fail" followed by another with "ok", the map would hold only "ok". Now the name is looked up before it is stored, and a repeat is a failure that gives the name. I leave names outside `kCheckNames` alone, because I have no ground here for saying that the program may print nothing else.

The third gap is between the verdicts and the exit status. `Doctor` compares the status with the number the caller passes, and separately requires that `pause` is not "fail", but nothing connects the status with the other verdicts. Take a run that is expected to end with 0 and does, while its `system` line says "fail". Unless the test happens to look at `system`, it passes today.

`FailedChecks` closes that gap. It goes through `kCheckNames` and collects the names whose verdict is "fail". `Doctor` then requires that this list is empty exactly when the expected status is 0. In the example the list is `{"system"}`, so `empty()` is false while `expectedExit == 0` is true, and the run fails with its output printed. The rule works the other way too: a status of 1 with no failed check is now caught.

I considered having each caller pass the full set of checks it expects to fail, with the status derived from that. It is stricter, but it would oblige me to state whether one fault also fails a neighbouring check, for instance whether a tracker that does not open counts against `latency`. I would have to guess that, so the shared helper keeps to the equivalence. Only the new test of the places names the exact list.

For the text form, the healthy bench is where the status and the "8 checks: " summary are compared now. I move those two expectations into `DoctorText`, which takes the same arguments as `Doctor`, and the healthy test keeps its expectation of the full line for tracker 1001. Nothing is lost there, and the other tests can ask for the text form in one line. A fault that gives 1 with `--json` and 0 without it would be a real trap for anyone who scripts the plain command.

I keep the expectations of the text narrow. On a bench with trackers that do not open I look for their serials, not for the wording or the column layout around them. The summary is matched only as far as "8 checks: ", because the counts after it can differ: the measured pause may warn on a loaded machine.

The empty bench is the simplest input that is not tried by itself. With `[]` as the scenario, both emulated libraries should still load, the lock should be free, and the `trackers` lists of both the tracker check and the latency check should have size 0. I do not assert the tracker check's own verdict: "ok" and "warn" are both reasonable for a bench with nothing on it, and the status of 0 already excludes "fail".

For trackers that do not open, the case with several of them catches a loop that stops at the first failure. Serials 3004 and 3005 have `open_fails` set, and 3006 uses the maker's library and opens normally. All three must be listed, the two failures as "not_opened" with a reason that contains FT_DEVICE_NOT_OPENED, and the last as "identified".

The places need a case in which only one of them is bad. When the log folder and the report are bad together, a program that applied one place's problem to both would look correct. So I give a good log folder with a report under `no/such/dir`, and then a plain file as the log folder with a report that can be made. Each run must fail `places` alone, with `problem` set on the bad place and empty on the good one. These empty `problem` expectations depend directly on the stricter `EntryWith`.

The lock test stops while the watch is still running, so it does not show that the lock is released. I extend it: the watch must still be running after doctor has looked, then `processkit::End` ends it, and a second look must find the lock free and tracker 4001 identified in mode "app". `End` sends SIGTERM and kills the program only after its grace period, so the wait is bounded. The process still belongs to the fixture, whose TearDown probably copes with one that has already ended, as it must for runs that finish by themselves.

The cost is some more runs of the program, each of which measures the pause again, and I accept that because the cases stay small. No new test asserts a duration, so the statement at the top that no case asserts a time remains true. The rest of that comment needs to mention the empty bench, the released lock and the text form, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // `ztflash doctor` against the emulated bench: each check's warn or fail path from a small
 // fixture (a bench without one library, a library that does not load, a tracker whose open
 // fails, an FTDI device another program holds, a folder that cannot be written, the lock of a
-// running `ztflash --watch`), and a healthy bench with no check failed. The pause is measured
-// and may warn; no case asserts a time.
+// running `ztflash --watch`, free again once the watch has ended), an empty bench, and a healthy
+// bench with no check failed. The exit status must agree with the verdicts, and the text form
+// must end as the JSON form does. The pause is measured and may warn; no case asserts a time.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +33,9 @@
     if (line.isEmpty()) continue;
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     EXPECT_TRUE(doc.isObject()) << "not a JSON line: " << line.toStdString();
-    checks[doc.object().value("check").toString().toStdString()] = doc.object();
+    const std::string name = doc.object().value("check").toString().toStdString();
+    EXPECT_FALSE(checks.count(name)) << "more than one line for the check \"" << name << "\"";
+    checks[name] = doc.object();
   }
   return checks;
 }
@@ -42,12 +45,24 @@
   return it == checks.end() ? "missing" : it->second.value("verdict").toString().toStdString();
 }
 
-// The entries of a check's list field whose `key` is `value`.
+// The names of the checks whose verdict is "fail", in the order of kCheckNames.
+std::vector<std::string> FailedChecks(const std::map<std::string, QJsonObject>& checks) {
+  std::vector<std::string> failed;
+  for (const char* name : kCheckNames) {
+    if (VerdictOf(checks, name) == "fail") failed.push_back(name);
+  }
+  return failed;
+}
+
+// The entry of a check's list field whose `key` is `value`. That there is none is a failure of
+// its own: an empty object would pass for an entry with no problem.
 QJsonObject EntryWith(const QJsonObject& check, const char* list, const char* key,
                       const QString& value) {
   for (const QJsonValue& entry : check.value(list).toArray()) {
     if (entry.toObject().value(key).toString() == value) return entry.toObject();
   }
+  ADD_FAILURE() << "no entry of " << list << " has " << key << " " << value.toStdString() << ": "
+                << QJsonDocument(check).toJson(QJsonDocument::Compact).toStdString();
   return {};
 }
 
@@ -78,7 +93,17 @@
     for (const char* name : kCheckNames) EXPECT_TRUE(checks.count(name)) << name;
     // A measured figure may warn; it never fails.
     EXPECT_NE(VerdictOf(checks, "pause"), "fail");
+    // The status says whether a check failed, and a failed check is in the status.
+    EXPECT_EQ(FailedChecks(checks).empty(), expectedExit == 0) << run.Out.toStdString();
     return checks;
+  }
+
+  // The same look as text, which ends with the same status and has the summary: its output.
+  QByteArray DoctorText(const QStringList& more, int expectedExit) {
+    const RunOutput run = Run(QStringList{"doctor"} + more);
+    EXPECT_EQ(run.Exit, expectedExit) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("8 checks: ")) << run.Out.toStdString();
+    return run.Out;
   }
 };
 
@@ -151,11 +176,22 @@
   EXPECT_TRUE(system.value("device_changes_started").toBool());
 
   // The same checks as text: one block a check and a summary.
-  const RunOutput text = Run({"doctor"});
-  EXPECT_EQ(text.Exit, 0);
-  EXPECT_TRUE(text.Out.contains("8 checks: ")) << text.Out.toStdString();
-  EXPECT_TRUE(text.Out.contains("ftdi 1001  boot  firmware ZTQM-9.12  bootloader ZTQM-1.05"))
-      << text.Out.toStdString();
+  const QByteArray text = DoctorText({}, 0);
+  EXPECT_TRUE(text.contains("ftdi 1001  boot  firmware ZTQM-9.12  bootloader ZTQM-1.05"))
+      << text.toStdString();
+}
+
+// A bench with nothing on it: the libraries load and the lock is free as on a full one, no
+// tracker is listed, and no check fails for it.
+TEST_F(ZtflashDoctorTest, AnEmptyBenchListsNoTrackerAndFailsNoCheck) {
+  Bench("[]");
+  const auto checks = Doctor({}, 0);
+  EXPECT_EQ(VerdictOf(checks, "libraries"), "ok");
+  EXPECT_EQ(checks.at("trackers").value("trackers").toArray().size(), 0);
+  EXPECT_EQ(checks.at("latency").value("trackers").toArray().size(), 0);
+  EXPECT_EQ(VerdictOf(checks, "lock"), "ok");
+  EXPECT_EQ(checks.at("lock").value("state").toString(), "free");
+  DoctorText({}, 0);
 }
 
 // The libraries: one missing warns (its trackers will not be seen); one whose file is there but
@@ -207,6 +243,29 @@
   EXPECT_EQ(
       EntryWith(checks.at("trackers"), "trackers", "serial", "3003").value("state").toString(),
       "identified");
+}
+
+// Several trackers that do not open: the look goes on after the first, each is listed with the
+// library's reason, and the one that opens is identified. The text names them all too.
+TEST_F(ZtflashDoctorTest, EachTrackerThatDoesNotOpenIsNamedAndTheRestIdentified) {
+  Bench("[" + Dev("ftdi", 3004, R"("open_fails": true)") + ", " +
+        Dev("ftdi", 3005, R"("open_fails": true)") + ", " + Dev("qm", 3006) + "]");
+  const auto checks = Doctor({}, 1);
+  EXPECT_EQ(VerdictOf(checks, "trackers"), "fail");
+  const QJsonObject trackers = checks.at("trackers");
+  EXPECT_EQ(trackers.value("trackers").toArray().size(), 3);
+  for (const char* serial : {"3004", "3005"}) {
+    const QJsonObject failed = EntryWith(trackers, "trackers", "serial", serial);
+    EXPECT_EQ(failed.value("state").toString(), "not_opened") << serial;
+    EXPECT_TRUE(failed.value("reason").toString().contains("FT_DEVICE_NOT_OPENED")) << serial;
+  }
+  EXPECT_EQ(EntryWith(trackers, "trackers", "serial", "3006").value("state").toString(),
+            "identified");
+
+  const QByteArray text = DoctorText({}, 1);
+  for (const char* serial : {"3004", "3005", "3006"}) {
+    EXPECT_TRUE(text.contains(serial)) << serial << " is not in: " << text.toStdString();
+  }
 }
 
 // The places: a log folder under a plain file and a report in a folder that is not there fail,
@@ -233,8 +292,36 @@
   EXPECT_FALSE(QFile::exists(Path("r.csv")));
 }
 
+// Each place is judged by itself: the one that cannot be written has the problem, the good one
+// beside it has none, and no other check fails for it.
+TEST_F(ZtflashDoctorTest, ABadPlaceIsNotBlamedOnTheGoodOne) {
+  Bench("[]");
+  ASSERT_TRUE(QDir().mkpath(Path("logs")));
+  ASSERT_TRUE(processkit::WriteFile(Path("plain-file"), "x"));
+  const std::vector<std::string> onlyPlaces = {"places"};
+
+  const QStringList badReport = {"--log-dir", Path("logs"), "--report",
+                                 Path("no/such/dir/r.csv")};
+  auto checks = Doctor(badReport, 1);
+  EXPECT_EQ(FailedChecks(checks), onlyPlaces);
+  QJsonObject logs = EntryWith(checks.at("places"), "places", "place", "logs");
+  EXPECT_TRUE(logs.value("named").toBool());
+  EXPECT_TRUE(logs.value("problem").toString().isEmpty());
+  QJsonObject report = EntryWith(checks.at("places"), "places", "place", "report");
+  EXPECT_FALSE(report.value("problem").toString().isEmpty());
+  DoctorText(badReport, 1);
+
+  checks = Doctor({"--log-dir", Path("plain-file"), "--report", Path("r.csv")}, 1);
+  EXPECT_EQ(FailedChecks(checks), onlyPlaces);
+  logs = EntryWith(checks.at("places"), "places", "place", "logs");
+  EXPECT_FALSE(logs.value("problem").toString().isEmpty());
+  report = EntryWith(checks.at("places"), "places", "place", "report");
+  EXPECT_TRUE(report.value("problem").toString().isEmpty());
+}
+
 // The lock: while `ztflash flash --watch` runs, doctor says which process holds it and leaves
-// the trackers alone; the checks that need no tracker still run.
+// the trackers alone; the checks that need no tracker still run. Once the watch has ended, the
+// lock is free and its tracker is looked at.
 TEST_F(ZtflashDoctorTest, TheLockOfARunningWatchIsNamedAndTheTrackersLeftAlone) {
   Bench("[" + Dev("qm", 4001, R"("mode": "app", "restart_answer": null)") + "]");
   QProcess* watch = Start({"flash", "--watch"});
@@ -256,4 +343,16 @@
   EXPECT_EQ(checks.at("trackers").value("trackers").toArray().size(), 0);
   EXPECT_EQ(VerdictOf(checks, "libraries"), "ok");
   EXPECT_EQ(VerdictOf(checks, "places"), "ok");
-}
+  DoctorText({}, 0);
+
+  // The look did not end the watch; its end frees the lock.
+  EXPECT_EQ(watch->state(), QProcess::Running);
+  processkit::End(*watch);
+  ASSERT_EQ(watch->state(), QProcess::NotRunning);
+  const auto after = Doctor({}, 0);
+  EXPECT_EQ(VerdictOf(after, "lock"), "ok");
+  EXPECT_EQ(after.at("lock").value("state").toString(), "free");
+  const QJsonObject tracker = EntryWith(after.at("trackers"), "trackers", "serial", "4001");
+  EXPECT_EQ(tracker.value("state").toString(), "identified");
+  EXPECT_EQ(tracker.value("mode").toString(), "app");
+}
